The script function AT can only report the first occurrence of the search text, so a script walking through a separated list must cut the string and add offsets itself. Let AT take an optional third argument, the 1-based position where the search begins. Calls with two arguments must keep their results.

AT reads two arguments, the search text and the text to look in, and calls s.find(search) with no starting offset. Every search therefore begins at the first byte, and a third argument has no influence. AT(",", "a,b,c") gives 2, and AT(",", "a,b,c", 3) also gives 2. To reach the second comma, a script has to search a shortened copy and add the offset back to the answer, which is easy to get wrong by one.

I want the third argument to be a 1-based start, because AT already returns 1-based positions. A script can then pass the previous hit plus one and use the result directly. With a start of 3 the same call gives 4, and with a start of 5 it gives 0. An occurrence number would also reach later hits, but it would rescan the text from the beginning each time. RAT is registered next to AT without an effect, but filling it in would only help with the last occurrence, so I leave it alone. The search goes into a small helper, PositionOf, which keeps the bounds check and the conversion between 0-based and 1-based positions together.

A start outside 1..size gives 0. This matters for the loop, because after a hit on the last character the next start is size + 1, and the answer must be "no more" rather than an error. An empty search text still gives 0. OptIntArg supplies 1 when the argument is missing or NIL, so two-argument calls search the whole text as they do now. An empty text also still gives 0, since a start of 1 is already past its end. A third argument that is not a number now raises the type-mismatch error.

A test should pin the two-argument result 2, starts 3 and 5 on "a,b,c", and a start exactly on a match, where 4 gives 4. It should also cover starts 0, -1 and 6, which all give 0, and NIL as the start, which gives 2.

@@ -22,6 +22,16 @@
     if (pos < 1 || pos > int64_t(s.size()) || count <= 0)
         return {};
     return s.substr(size_t(pos - 1), size_t(count));
+}
+
+// The 1-based position of the first occurrence of search in s that begins at the 1-based
+// position from or later. No occurrence, an empty search text, or a from outside 1..size gives 0.
+int64_t PositionOf(const std::string& search, const std::string& s, int64_t from)
+{
+    if (search.empty() || from < 1 || from > int64_t(s.size()))
+        return 0;
+    size_t pos = s.find(search, size_t(from - 1));
+    return pos == std::string::npos ? 0 : int64_t(pos) + 1;
 }
 
 // The number in fixed-point notation with dec decimals, right-aligned in len
@@ -295,9 +305,10 @@
     AddFunction(d, "AT", [](Args& a, Info&, Value& r) {
         const std::string& search = StrArg(a, 0);
         const std::string& s = StrArg(a, 1);
-        // An empty search text gives 0; a hit gives its 1-based position, a miss 0.
-        size_t pos = search.empty() ? std::string::npos : s.find(search);
-        r = Value::FromNumber(pos == std::string::npos ? 0 : double(pos + 1));
+        // The optional third argument is the position where the search begins. The result counts
+        // from the start of the text all the same: AT(",", "a,b,c", 3) gives 4.
+        int from = OptIntArg(a, 2, 1);
+        r = Value::FromNumber(double(PositionOf(search, s, from)));
     });
     // Part of the vocabulary without an effect yet: the result stays NIL.
     AddFunction(d, "RAT", [](Args&, Info&, Value&) {});
